Let the camera take an infinite DepthOfView, meaning no far limit. Setting one today gives a projection matrix with NaN entries, so depths are unusable and callers must guess a large number instead. Points in front of the near plane's distance should then project to valid depths.

Frustum computes Far as Near plus FDepthOfView, so an infinite depth of view already gives an infinite Far without any arithmetic trouble. The problem starts in ProjectionMatrix, which passes that value to QMatrix4x4::frustum. The two depth entries of a perspective matrix are quotients with Far in both the numerator and the denominator, so they become infinity over infinity, which is NaN. Some callers set 100000, which looks like a stand-in for "far enough".

Both quotients have simple limits as Far grows: the first tends to -1 and the second to -2 * Near. I build the matrix from these limits when Far is positive infinity, and leave the finite path as it is, so existing depths of view keep their exact results. Substituting a huge finite Far would only hide the guess in another place, and infinity is a natural value for "no limit" that needs no extra setting. Left is -Right and the vertical extent is symmetric too, so the off-centre terms are zero and the scale entries reduce to Near / Right and Near / Top.

Take 800 by 600 pixels, focal length 50 and bias 1, where Near is about 0.472. With an infinite depth of view, the present matrix has NaN in both depth entries, so a point 10 units ahead gets a NaN depth. With the limits, its depth is 1 - 0.472 / 10, about 0.953, and a point at the near distance gets 0. With a depth of view of 100, the same point stays at about 0.957.

Depth 1 now stands for infinity, so Unproject has no finite point to return there, and I state that in its comment. Axis lines without an explicit bound extend to the camera's depth of view, so their drawing has to be checked before a view switches to infinity. A test should pin down finite matrix entries, depth 0 at the near distance, a Project and Unproject round trip within tolerance, and an unchanged matrix for a finite depth of view.

@@ -88,6 +88,8 @@
     // Example: 800 by 600 pixels, focal length 50, bias 1 gives near = 50 * 2 * 96 / (25.4 * 800)
     // = 0.472, right = 800 / 1600 = 0.5 and top = 600 / 1600 = 0.375.
     f.Near = FFocalLength * 2 * ScreenDpi / (25.4f * m) * FNearPlaneBias;
+    // An infinite DepthOfView means no far limit: Far is then infinite as well, which
+    // ProjectionMatrix handles on its own.
     f.Far = f.Near + FDepthOfView;
     f.Right = FNearPlaneBias * w / (2 * m);
     f.Left = -f.Right;
@@ -98,6 +100,15 @@
 
 QMatrix4x4 TGLCamera::ProjectionMatrix(int Width, int Height) const {
     const TGLFrustum f = Frustum(Width, Height);
+    if (std::isinf(f.Far) && f.Far > 0) {
+        // The limit of the perspective matrix as Far grows: -(Near + Far) / (Far - Near) tends to
+        // -1 and -2 * Near * Far / (Far - Near) to -2 * Near. Computed with an infinite Far, both
+        // would be NaN. The frustum is symmetric, so the off-centre terms are 0.
+        return QMatrix4x4(f.Near / f.Right, 0, 0, 0,
+                          0, f.Near / f.Top, 0, 0,
+                          0, 0, -1, -2 * f.Near,
+                          0, 0, -1, 0);
+    }
     QMatrix4x4 m;
     m.frustum(f.Left, f.Right, f.Bottom, f.Top, f.Near, f.Far);
     return m;
@@ -128,7 +139,8 @@
 
 QVector3D TGLCamera::Unproject(const QVector3D& Screen, int Width, int Height) const {
     // Reverses Project: pixels and depth are mapped back to -1..1 and pushed through the inverted
-    // projection times view, then divided by w.
+    // projection times view, then divided by w. With an infinite DepthOfView, depth 1 lies at
+    // infinity: w is 0 there up to rounding, so only depths below 1 stand for a usable point.
     const QVector4D ndc(Screen.x() / float(Width) * 2 - 1, Screen.y() / float(Height) * 2 - 1,
                         Screen.z() * 2 - 1, 1);
     const QVector4D world = (ProjectionMatrix(Width, Height) * ViewMatrix()).inverted() * ndc;
